On X11 the pasteboard reports that another application has fetched the transcript, but it recognises only requests that name a text target directly. An application may also ask for several formats in one request, using the standard MULTIPLE target. Qt answers such a request, yet our fetch notice stays silent even when text is among the formats asked for. Please make a MULTIPLE request that lists text count as a fetch, with one notice per request. Requests that list no text must stay silent, and a requestor that disappears midway must not bring the program down.

The notice behind `onFetched` promises that the handler runs once another application has fetched text from the transcript. Under X11 that promise rests on `nativeEventFilter`, which sees every selection request before Qt answers it. The filter checks that the selection is a watched one, and then looks up `request->target` in `textTargets_`. Those are the six atoms interned in the constructor: UTF8_STRING, STRING, TEXT, COMPOUND_TEXT and the two text/plain spellings.

That lookup is right for a plain conversion, where the target is the format itself. It is wrong for MULTIPLE, which ICCCM defines as a way to ask for several conversions at once. There the event carries the MULTIPLE atom as its target, and the formats really wanted sit in a property on the requestor's window, as a list of (target, property) pairs. MULTIPLE is not one of the six atoms, so the filter returns false without queuing anything.

Suppose a requestor converts CLIPBOARD to MULTIPLE and its property holds the pairs (TARGETS, A) and (UTF8_STRING, B). Today `std::find` compares the MULTIPLE atom with the six text atoms and reaches the end, so no notice goes out, although the application receives the text. With the change the filter reads four atoms from the property, collects TARGETS and UTF8_STRING, finds UTF8_STRING among the text targets and queues one notice. A direct request for UTF8_STRING yields a list with that single target and is matched as it is now.

The shortest fix would be to add MULTIPLE to `textTargets_`. I reject it because it says nothing about what was asked for: a request for TARGETS and an image format would then count as a text fetch. Whoever waits for the notice probably takes it to mean that the paste has arrived, so a false notice could do more harm than a missing one. The list has to be read.

Timing makes the filter a good place to read it. The existing comment says that Qt answers the request after this filter, so the property still holds what the requestor wrote. Afterwards it may not, because an owner marks a failed conversion by replacing an entry with None, and the requestor may delete the property once it is served. I therefore read the list synchronously in the filter and leave the notice itself queued. I also pass False for the delete argument of `XGetWindowProperty`, since Qt needs the same property to answer.

For the read I stay with Xlib rather than call xcb functions. The file already makes Xlib calls, whereas from xcb it needs only types and constants in these places, and calling libxcb directly might need a change in the build. `changeCount` already obtains Qt's own `Display` through the `QX11Application` native interface and makes a round trip on it. I move that lookup into a small `x11Display` function, which both callers use. `changeCount` still returns `std::nullopt` when there is no interface, no display or no `clipboardAtom_`.

The MULTIPLE atom needs a place to live. A new member would mean touching the class declaration, and an atom is the same on every connection to the server, so it is not a property of the instance anyway. A function with a static local holds it instead. The constructor calls that function while its short-lived connection is open, so the filter does not have to ask the server for the atom while a request is waiting.

The failure that worries me most is a requestor that closes its window between sending the request and our read. The server then answers with BadWindow, and Xlib's default error handler ends the process. Qt probably installs a more tolerant handler of its own, but I do not want the program's life to depend on that. A small guard class sets a handler that ignores errors and puts the previous one back in its destructor. `XGetWindowProperty` waits for its reply, so its own error arrives while the guard is alive. The call then returns something other than `Success`, the list stays empty and no notice is sent.

The contents of the property come from another program, so I check them before use. A request whose property is None has no list to read, and a property whose format is not 32 cannot hold atoms; both give an empty list. The loop runs while `i + 1 < count`, so a stray last atom without a partner is ignored: with five atoms it reads the pairs at 0 and 2 and stops. A pair whose own property is None names no place to deliver the data, so it does not count. I do not insist on the type ATOM_PAIR, because a sloppy requestor that labels the list otherwise does no harm to us.

One detail is easy to get wrong here. For format 32 Xlib hands back an array of longs, not of 32-bit integers, so on a 64-bit system each atom takes eight bytes in memory. The cast has to be to `unsigned long`, and each value is then narrowed to `unsigned` to match `textTargets_`. The buffer belongs to Xlib, so a `std::unique_ptr` with `XFree` as its deleter releases it on every path, including when filling the vector throws.

The read is capped at 1024 items, which makes 512 pairs. That is far more than a sensible request lists, and it keeps another application from making us copy an arbitrarily large property on the main thread. Cost is otherwise small: the property is read only after the selection has passed the `watched` check and only when the target is MULTIPLE. A direct request involves no extra round trip, because the atom is already known by then.

`std::find_first_of` replaces `std::find`, since there are now two lists to compare. It also settles how many notices go out: a request that lists both UTF8_STRING and STRING matches once and queues one notice. A clipboard manager that collects formats through MULTIPLE will now count as a fetch as well, if text is in its list. That matches how a direct text request is treated today, as the filter does not look at who is asking.

A test needs an X server and a second connection acting as the requestor. It should set a transcript with `Content::pasted`, send a MULTIPLE request that lists TARGETS and UTF8_STRING, and expect exactly one call of the handler. A second request that lists only TARGETS should produce none, and a direct UTF8_STRING request should still produce one. It is also worth destroying the requestor's window right after the request is sent and checking that the program survives.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <algorithm>
+#include <memory>
 
 // After Qt: Xlib's macros break Qt's headers.
 #include <X11/Xlib.h>
@@ -13,6 +14,18 @@
 namespace zavren {
 
 namespace {
+
+// Qt's own connection to the X server; null where Qt does not run on X11.
+Display* x11Display() {
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->display() : nullptr;
+}
+
+// The target that asks for several others in one request.
+Atom multipleAtom(Display* d) {
+    static const Atom atom = XInternAtom(d, "MULTIPLE", False);
+    return atom;
+}
 
 // Qt derives this one from the image formats itself; saving it would only duplicate bytes.
 bool isDerived(const QString& type) {
@@ -30,6 +43,8 @@
     for (const char* name : {"UTF8_STRING", "STRING", "TEXT", "COMPOUND_TEXT", "text/plain",
                              "text/plain;charset=utf-8"})
         textTargets_.push_back(static_cast<unsigned>(XInternAtom(d, name, False)));
+    // Looked up now, so that the event filter need not ask the server for it.
+    multipleAtom(d);
     XCloseDisplay(d);
     QCoreApplication::instance()->installNativeEventFilter(this);
     connect(QGuiApplication::clipboard(), &QClipboard::changed, this,
@@ -99,9 +114,9 @@
 // would be missed: a copy from another window also changes the owner, which the
 // server is asked for directly.
 std::optional<std::uint64_t> QtPasteboard::changeCount() {
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->display() || !clipboardAtom_) return std::nullopt;
-    const auto owner = static_cast<unsigned>(XGetSelectionOwner(x11->display(), clipboardAtom_));
+    Display* d = x11Display();
+    if (!d || !clipboardAtom_) return std::nullopt;
+    const auto owner = static_cast<unsigned>(XGetSelectionOwner(d, clipboardAtom_));
     if (owner != owner_) {
         owner_ = owner;
         ++changes_;
@@ -112,6 +127,54 @@
 void QtPasteboard::onFetched(std::function<void()> handler) {
     fetched_ = std::move(handler);
 }
+
+namespace {
+
+// The most atoms read from a MULTIPLE request, two to a pair; the list is another
+// application's, so its length is not to be trusted.
+constexpr long MAX_MULTIPLE_ATOMS = 1024;
+
+// Ignores X errors while it lives, where Xlib would by default end the program:
+// the window that sent a request may be gone before its property is read.
+class XErrorsIgnored {
+  public:
+    XErrorsIgnored() : previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~XErrorsIgnored() { XSetErrorHandler(previous_); }
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+  private:
+    XErrorHandler previous_;
+};
+
+// The targets a request asks for: its own or, for MULTIPLE, those listed in the
+// requestor's property as (target, property) pairs. Qt overwrites that list when
+// it refuses a target, so it must be read before Qt answers.
+std::vector<unsigned> requestedTargets(const xcb_selection_request_event_t& request) {
+    Display* d = x11Display();
+    if (!d || request.target != multipleAtom(d)) return {request.target};
+    std::vector<unsigned> out;
+    if (request.property == None) return out;
+
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* bytes = nullptr;
+    const XErrorsIgnored guard;
+    const int status = XGetWindowProperty(d, request.requestor, request.property, 0,
+                                          MAX_MULTIPLE_ATOMS, False, AnyPropertyType, &type,
+                                          &format, &count, &bytesLeft, &bytes);
+    const std::unique_ptr<unsigned char, int (*)(void*)> owned(bytes, XFree);
+    if (status != Success || !bytes || format != 32) return out;
+    // Xlib hands out 32-bit items as longs, whatever the size of a long.
+    const auto* atoms = reinterpret_cast<const unsigned long*>(bytes);
+    for (unsigned long i = 0; i + 1 < count; i += 2)
+        if (atoms[i + 1] != None) out.push_back(static_cast<unsigned>(atoms[i]));
+    return out;
+}
+
+}  // namespace
 
 bool QtPasteboard::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (!holdsTranscript_ || eventType != "xcb_generic_event_t") return false;
@@ -120,8 +183,11 @@
     const auto* request = reinterpret_cast<const xcb_selection_request_event_t*>(event);
     const bool watched = request->selection == clipboardAtom_ ||
                          (primaryWatched_ && request->selection == XCB_ATOM_PRIMARY);
-    if (!watched ||
-        std::find(textTargets_.begin(), textTargets_.end(), request->target) == textTargets_.end())
+    if (!watched) return false;
+    // One notice per request, however many text targets it lists.
+    const std::vector<unsigned> asked = requestedTargets(*request);
+    if (std::find_first_of(asked.begin(), asked.end(), textTargets_.begin(),
+                           textTargets_.end()) == asked.end())
         return false;
     // Qt answers the request after this filter; the notice goes out once it has.
     QMetaObject::invokeMethod(
